The rules for the option checks on the details page are spread through its code. Which reports offer an option, which profile entry fills it, which budget kind leaves it usable and which export key stores it are spelled out separately in the opening, the reading and the writing of the configuration. Adding or changing an option means finding each place by hand, and a missed one goes unnoticed. Please bring these rules together so that each is stated once and the three operations follow it. Behaviour must stay exactly as it is, including key order and the fact that "m_bConsiderarAbertos" is written but not read.

The details page handles its option checks in three operations: OnInitDialog, LeConfiguracao and GravaConfiguracao. Each of them carries its own list of control ids and its own copy of the conditions under which an option applies. kNegritarTitulos, for example, is tied to m_bAcumulado in the Mostra call, again in the reader and again in the writer. Nothing but discipline keeps those copies equal.

The comment above the reader says that its report conditions match those of GravaConfiguracao. That is true today, but a reviewer can only confirm it by comparing two functions line by line. The lists also differ in one respect: the writer stores kPrevistosEAbertos under kChaveAbertos when SoOrcado() is false, and the reader has no line for that key. Nothing in either function says whether this is intended.

The budget kind has a similar problem. The switch in OnInitDialog has three meaningful cases, and each of them calls desliga or Habilita for both kPrevistoComoRealizado and kPrevistosEAbertos. The actual rule is small: the first option is usable only with kind 2 outside the horizontal report, and the second only with kind 1 inside it. A reader has to work that out from nested branches.

I therefore want to state these facts as data. One table, kOpcoes, gets a row per option with its control id, the reports that offer it, whether it is hidden elsewhere, its profile entry, its use in the export configuration and its key. A second, two-row table, kRegrasOrcamento, holds the budget rules. The three operations then become loops over these rows.

The obvious smaller step is a shared helper that walks the configuration keys for both reading and writing. It would remove one duplicate, but the visibility conditions and the profile entries would still live in OnInitDialog, so a new option would still need several separate changes. A table costs a few more declarations and covers all of those uses.

The conditions need an evaluator. AcumuladoVertical() and AcumuladoHorizontal() are private members of the page class, so a function in the unnamed namespace cannot call them. Making them public would mean changing the header for little gain. I write a free function, Oferecida, that takes the accumulated flag and the tab and restates the conditions in one switch. The tab is already dereferenced in all three operations, so passing it by reference demands nothing new of the callers.

Visibility and export conditions are not quite the same thing, and the table must respect that. kPrevistoComoRealizado and kPrevistosEAbertos are skipped in the configuration for the budgeted-only report, yet the opening never calls Mostra for them. If the loop hid every option that is not offered, those two controls would disappear in that report. The bEsconde field separates the two cases: only the four options that are shown or hidden today have it set. The loop calls Mostra for those four and leaves the remaining controls untouched.

I leave the values that come from the filter outside the table. kListarDiferenca shows why: its filter value is loaded whenever Horizontal() is true, without looking at m_bAcumulado, whereas its visibility and its export key need both. Putting the filter into the rows would require another condition and an accessor for each field, which is more machinery than these few direct assignments deserve.

Order matters in two places. The writer emits its keys in a fixed sequence, so the rows of kOpcoes follow that sequence, and the comments say so. kNaoConsiderarSaldo has a profile entry but no export key, so it goes last and is marked UsoExportacao::Nenhuma. In OnInitDialog the profile loop must still run before the budget rules, because those rules clear checks that the profile may have set.

The missing read of kChaveAbertos needs a decision. Reading it would change what an unattended report does with an existing configuration, and that does not belong in a restructuring. I keep the present behaviour and make it explicit: the row for kPrevistosEAbertos is marked SoGrava, so the reader passes over it and the writer does not. If someone later wants the value read back, it is a change to one row.

As an example, take an accumulated report that is neither horizontal nor budgeted-only. The present writer emits eight keys: the three unconditional ones, then kChaveNegritar, kChavePrevisto, kChaveAbertos, kChaveComValor and kChaveTotal. The loop visits the rows in the same order, skips kListarDiferenca because Horizontal() is false, and skips kNaoConsiderarSaldo because it has no key. The result is the same eight keys with the same values. The reader asks for seven of them, all but kChaveAbertos, exactly as it does now.

For the budget rules, take kind 1 in the horizontal report with both profile entries set to 1. Today the switch disables and clears kPrevistoComoRealizado, then clears and enables kPrevistosEAbertos. With the rules, the first row needs kind 2, so that option is disabled and cleared. The second row matches both the kind and the report, so its option is enabled, and bComecaDesmarcada clears its check. With kind 2 outside the horizontal report, the first row matches and its check keeps the profile value of 1, while the second option is disabled and cleared.

Two edge cases need care here. Kind 0 appears in no rule, so both options are turned off, as in the present first case. A kind outside 0 to 2 falls into the default branch today and changes nothing, so the loop runs only inside a range test. Without that test, an unexpected kind would start disabling controls that are currently left alone.

Tests should pin down what this restructuring could disturb. The most useful one records the exact sequence of keys written for each combination of accumulated, horizontal and budgeted-only. Another should check that a stored "m_bConsiderarAbertos" does not change its check on reading. A third should go through kinds 0 to 3 in both report layouts and compare the enabled and checked states of the two options. A last one should confirm that the budgeted-only report still shows both of them after the opening.

@@ -4,6 +4,8 @@
  * them, while MontaNiveis fills the level list separately from a mask. A row change in the list
  * sets the current item, which the mark buttons then write to. The tab must be set before either
  * of those two loads runs, since both read its filter without a null test.
+ * kOpcoes says which reports offer each option, with its profile entry and export key, and
+ * kRegrasOrcamento says which budget kind leaves an option usable.
  */
 #include "client/inversao_dlg_tab2.h"
 
@@ -28,6 +30,42 @@
 constexpr const char* kChaveTotal = "Listar Total Periodo";
 constexpr const char* kChaveDiferenca = "Listar Diferenca";
 
+// The reports that offer an option.
+enum class Oferta { Todos, Acumulados, AcumuladoVertical, AcumuladoHorizontal, ExcetoSoOrcado };
+
+// What the export configuration does with an option.
+enum class UsoExportacao { Nenhuma, SoGrava, LeEGrava };
+
+struct OPCAO_DETALHES {
+  int id;
+  Oferta oferta;
+  bool bEsconde;          // hidden in the reports that do not offer it; else never shown or hidden
+  const char* pszPerfil;  // the profile entry; null when the value does not come from there
+  UsoExportacao exportacao;
+  std::string chave;      // not used with UsoExportacao::Nenhuma
+};
+
+// The rows stand in the order in which the export keys are written. The open amounts are written
+// but not read back.
+const OPCAO_DETALHES kOpcoes[] = {
+    {kUltimoNivel, Oferta::Todos, false, nullptr, UsoExportacao::LeEGrava, kChaveUltimoNivel},
+    {kNaoListarNaoOrcadas, Oferta::Todos, false, nullptr, UsoExportacao::LeEGrava, kChaveNaoListar},
+    {kSoOrcadasNoTotal, Oferta::Todos, false, nullptr, UsoExportacao::LeEGrava, kChaveNaoConsiderar},
+    {kNegritarTitulos, Oferta::Acumulados, true, "NegritarContas", UsoExportacao::LeEGrava,
+     kChaveNegritar},
+    {kPrevistoComoRealizado, Oferta::ExcetoSoOrcado, false, "ConsiderarPrevisto",
+     UsoExportacao::LeEGrava, kChavePrevisto},
+    {kPrevistosEAbertos, Oferta::ExcetoSoOrcado, false, "ConsiderarAbertos",
+     UsoExportacao::SoGrava, kChaveAbertos},
+    {kSomenteComValor, Oferta::Todos, false, "ContasComValor", UsoExportacao::LeEGrava,
+     kChaveComValor},
+    {kTotalPeriodo, Oferta::AcumuladoVertical, true, nullptr, UsoExportacao::LeEGrava, kChaveTotal},
+    {kListarDiferenca, Oferta::AcumuladoHorizontal, true, nullptr, UsoExportacao::LeEGrava,
+     kChaveDiferenca},
+    {kNaoConsiderarSaldo, Oferta::AcumuladoVertical, true, "NaoConsiderarSaldo",
+     UsoExportacao::Nenhuma, {}},
+};
+
 constexpr std::size_t kMaximoMascara = 99;
 
 // Gives the position in kGrupoValor, so the cases must follow the order of that array. An unknown
@@ -52,6 +90,32 @@
     default: return -1;
   }
 }
+
+// Whether a report of this kind offers the option.
+bool Oferecida(Oferta oferta, bool acumulado, const ITabGerencial& tab) {
+  switch (oferta) {
+    case Oferta::Todos: return true;
+    case Oferta::Acumulados: return acumulado;
+    case Oferta::AcumuladoVertical: return acumulado && !tab.Horizontal();
+    case Oferta::AcumuladoHorizontal: return acumulado && tab.Horizontal();
+    case Oferta::ExcetoSoOrcado: return !tab.SoOrcado();
+  }
+  return false;
+}
+
+// An option that is usable with one budget kind only, and only inside or only outside the
+// horizontal report.
+struct REGRA_ORCAMENTO {
+  int id;
+  int iTipo;
+  bool bHorizontal;
+  bool bComecaDesmarcada;  // usable, but without its profile value
+};
+
+constexpr REGRA_ORCAMENTO kRegrasOrcamento[] = {
+    {kPrevistoComoRealizado, 2, false, false},
+    {kPrevistosEAbertos, 1, true, true},
+};
 
 }  // namespace
 
@@ -89,10 +153,9 @@
   m_iItemAtual = -1;
   SetCheck(kUltimoNivel, filtro.bSoUltimoNivel ? 1 : 0);
 
-  Mostra(kNegritarTitulos, m_bAcumulado != 0);
-  Mostra(kNaoConsiderarSaldo, AcumuladoVertical());
-  Mostra(kTotalPeriodo, AcumuladoVertical());
-  Mostra(kListarDiferenca, AcumuladoHorizontal());
+  for (const OPCAO_DETALHES& opcao : kOpcoes) {
+    if (opcao.bEsconde) Mostra(opcao.id, Oferecida(opcao.oferta, m_bAcumulado != 0, *m_pTab));
+  }
 
   SetRadio(kGrupoValor, IndiceValor(static_cast<char>(filtro.cTipoValor)));
   SetRadio(kGrupoSinal, IndiceSinal(static_cast<char>(filtro.FormatoBalancete)));
@@ -101,46 +164,22 @@
   // In the other reports this check keeps the state it had before the opening.
   if (m_pTab->Horizontal()) SetCheck(kListarDiferenca, filtro.cListarDiferenca ? 1 : 0);
 
-  // These come from the profile and must be loaded before the switch below, which clears the ones
-  // the budget kind does not allow.
-  SetCheck(kNegritarTitulos, Perfil("NegritarContas"));
-  SetCheck(kPrevistoComoRealizado, Perfil("ConsiderarPrevisto"));
-  SetCheck(kPrevistosEAbertos, Perfil("ConsiderarAbertos"));
-  SetCheck(kNaoConsiderarSaldo, Perfil("NaoConsiderarSaldo"));
-  SetCheck(kSomenteComValor, Perfil("ContasComValor"));
-
-  auto desliga = [this](int id) {
-    Habilita(id, false);
-    SetCheck(id, 0);
-  };
+  // The profile values must be loaded before the budget rules below, which clear the ones the
+  // budget kind does not allow.
+  for (const OPCAO_DETALHES& opcao : kOpcoes) {
+    if (opcao.pszPerfil) SetCheck(opcao.id, Perfil(opcao.pszPerfil));
+  }
+
   const bool horizontal = m_pTab->Horizontal();
-  // Kind 0 turns both options off. Kind 1 leaves the second one usable in the horizontal report,
-  // but starting unchecked. Kind 2 leaves the first one usable outside the horizontal report, with
-  // its profile value kept.
-  switch (m_pTab->TipoOrcamento()) {
-    case 0:
-      desliga(kPrevistoComoRealizado);
-      desliga(kPrevistosEAbertos);
-      break;
-    case 1:
-      desliga(kPrevistoComoRealizado);
-      if (horizontal) {
-        SetCheck(kPrevistosEAbertos, 0);
-        Habilita(kPrevistosEAbertos, true);
-      } else {
-        desliga(kPrevistosEAbertos);
-      }
-      break;
-    case 2:
-      if (horizontal) {
-        desliga(kPrevistoComoRealizado);
-      } else {
-        Habilita(kPrevistoComoRealizado, true);
-      }
-      desliga(kPrevistosEAbertos);
-      break;
-    default:
-      break;
+  const int tipo = m_pTab->TipoOrcamento();
+  // Kind 0 stands in no rule, so it turns every ruled option off. A kind outside 0 to 2 leaves
+  // them as they are.
+  if (tipo >= 0 && tipo <= 2) {
+    for (const REGRA_ORCAMENTO& regra : kRegrasOrcamento) {
+      const bool utilizavel = tipo == regra.iTipo && horizontal == regra.bHorizontal;
+      Habilita(regra.id, utilizavel);
+      if (!utilizavel || regra.bComecaDesmarcada) SetCheck(regra.id, 0);
+    }
   }
   Avisa();
   return TRUE;
@@ -213,35 +252,22 @@
 // The report conditions match those of GravaConfiguracao, so options the current report does not
 // offer are left alone.
 bool CInversaoDlgTab2::LeConfiguracao(const ILeitorExportacao& leitor) {
-  int valor = 0;
-  auto le = [&](const std::string& chave, int id) {
-    valor = GetCheck(id);
-    if (leitor.GetValue_INT(chave, valor)) SetCheck(id, valor ? 1 : 0);
-  };
-  le(kChaveUltimoNivel, kUltimoNivel);
-  le(kChaveNaoListar, kNaoListarNaoOrcadas);
-  le(kChaveNaoConsiderar, kSoOrcadasNoTotal);
-  if (m_bAcumulado) le(kChaveNegritar, kNegritarTitulos);
-  if (!m_pTab->SoOrcado()) le(kChavePrevisto, kPrevistoComoRealizado);
-  le(kChaveComValor, kSomenteComValor);
-  if (AcumuladoVertical()) le(kChaveTotal, kTotalPeriodo);
-  if (AcumuladoHorizontal()) le(kChaveDiferenca, kListarDiferenca);
+  for (const OPCAO_DETALHES& opcao : kOpcoes) {
+    if (opcao.exportacao != UsoExportacao::LeEGrava) continue;
+    if (!Oferecida(opcao.oferta, m_bAcumulado != 0, *m_pTab)) continue;
+    int valor = GetCheck(opcao.id);
+    if (leitor.GetValue_INT(opcao.chave, valor)) SetCheck(opcao.id, valor ? 1 : 0);
+  }
   Avisa();
   return true;
 }
 
-// Writes the keys in a fixed order, skipping those the current report does not offer.
+// Writes the keys in the order of kOpcoes, skipping those the current report does not offer.
 bool CInversaoDlgTab2::GravaConfiguracao(IGravadorExportacao& gravador) {
-  gravador.SetValue_INT(kChaveUltimoNivel, GetCheck(kUltimoNivel));
-  gravador.SetValue_INT(kChaveNaoListar, GetCheck(kNaoListarNaoOrcadas));
-  gravador.SetValue_INT(kChaveNaoConsiderar, GetCheck(kSoOrcadasNoTotal));
-  if (m_bAcumulado) gravador.SetValue_INT(kChaveNegritar, GetCheck(kNegritarTitulos));
-  if (!m_pTab->SoOrcado()) {
-    gravador.SetValue_INT(kChavePrevisto, GetCheck(kPrevistoComoRealizado));
-    gravador.SetValue_INT(kChaveAbertos, GetCheck(kPrevistosEAbertos));
-  }
-  gravador.SetValue_INT(kChaveComValor, GetCheck(kSomenteComValor));
-  if (AcumuladoVertical()) gravador.SetValue_INT(kChaveTotal, GetCheck(kTotalPeriodo));
-  if (AcumuladoHorizontal()) gravador.SetValue_INT(kChaveDiferenca, GetCheck(kListarDiferenca));
+  for (const OPCAO_DETALHES& opcao : kOpcoes) {
+    if (opcao.exportacao == UsoExportacao::Nenhuma) continue;
+    if (!Oferecida(opcao.oferta, m_bAcumulado != 0, *m_pTab)) continue;
+    gravador.SetValue_INT(opcao.chave, GetCheck(opcao.id));
+  }
   return true;
 }
